The resource lookup checks that the resource root and the final resource data lie in one section's raw data, but not the directories, type names and data entry in between. When one of those offsets runs past the section holding the resource root, the lookup reads whatever follows in the file as if it were part of the resource tree, and can return data that the image's resources never describe. Such an image should be treated like any other malformed one and give no resource. Images whose resource tree stays inside its section must give the same data as today.

find_named_type_resource starts by passing resource_rva to offset_of, asking for 16 bytes. offset_of walks the section table and accepts a section only when the requested bytes fit in its raw size. The result is a bare file offset called root, and everything the function knew about the section is gone once that offset is returned.

From there the walk works by plain addition. entries reads its counts at root + dir + 12 and root + dir + 14, name_equals reads a length at root + offset, and the data entry is read at root plus the target of the first language. Each read goes through img.r, the reader over the whole image, so the only limit left is the end of the file. The offsets in a resource tree are relative to the resource root in its section, though, and bytes beyond that section's raw data belong to another section or to data appended to the file. The final data does not have this problem, because data_rva goes through offset_of again with its full size.

Take a section at RVA 0x3000 with raw offset 0x1200 and raw size 0x200, and a resource root at RVA 0x3000. Its raw data covers file offsets 0x1200 up to 0x1400. Suppose the matching type entry has the target 0x80000300, so names_dir becomes 0x300. Today entries reads the counts at 0x150C and 0x150E, which are 0x100 bytes and more past the end of the section. If the bytes there happen to look like a directory with the wanted id, the walk goes on, and a data entry found that way can lead to a returned value as long as its RVA maps somewhere valid.

The root cause is that the mapping from an RVA returns a position without an extent. So I want it to return the bytes themselves: a view from the RVA to the end of the raw data of its section, given only when at least n bytes are there. The function becomes raw_data_at, and the walk gets a Reader over that view instead of the whole image plus a root. In the example the view is 0x200 bytes long, the read at offset 0x30C falls outside it, and entries gives nullopt, which the lookup already turns into an empty result. This relies on Reader checking positions against its own bytes, which its use of optional results strongly suggests.

The alternative the code itself offers is to keep offset_of and call it for every piece of the tree, with resource_rva plus the offset as the address. That would need a translation at each read, and a piece could then resolve into a different section from the root. A tree offset is meant to stay with its root, so one bounded view states the rule more directly. It also removes the repeated root + from entries and name_equals, so a later read added to the walk cannot miss the limit by leaving out a check.

A truncated file needs care. A section header may claim more raw data than the file still has, and today a tree whose needed bytes are all present is read successfully even then. The view therefore has to stop at whichever comes first, the end of the section's raw data or the end of the file. string_view::substr does this by itself, since it shortens a count that goes past the end. If the example file ends at 0x1300, the view is 0x100 bytes long, and a tree that fits in those bytes still works. The check that n bytes are present in the file stays in front, so the start position passed to substr is valid.

The root need not be at the start of its section. With a root at RVA 0x3080 in the same section, into is 0x80 and the view holds 0x180 bytes from file offset 0x1280. Subtracting into from raw_size cannot go below zero, because into + n has already been compared with raw_size.

For a well-formed tree the same bytes are read. With one entry per level, the directories can sit at 0, 0x18 and 0x30 and the data entry at 0x48. Today that data entry is read at file offset 0x1248, and through the view it is offset 0x48, which is the same byte. If it gives RVA 0x3100 and size 3, both versions return the three bytes at 0x1300. The data lookup can use raw_data_at too and keep the first data_size bytes of its view, so resource data may still lie in a different section from the tree.

For callers, the only difference is that some malformed images now give nullopt where they could give a value. The packaging code looks up the key resource in the stub this way, so a damaged stub should count as having no such resource rather than supply unrelated bytes. Neither the signature of the public function nor the order in which entries are tried changes.

A test should build an image whose names directory lies past the section's raw size but is otherwise complete, and expect nullopt. Variants with the type name or the data entry out there would cover the other two kinds of read. A tree whose last structure ends exactly at the end of the raw data should still be found, which pins the boundary, and so should one in a file cut off after its last needed byte.

@@ -47,8 +47,8 @@
   std::uint32_t certificates_size = 0;
   std::vector<Section> sections;
 
-  // The file offset of n bytes at an RVA, when they lie in one section's raw data.
-  std::optional<std::uint64_t> offset_of(std::uint32_t rva, std::uint32_t n) const {
+  // The bytes from an RVA to the end of its section's raw data, when at least n of them are there.
+  std::optional<std::string_view> raw_data_at(std::uint32_t rva, std::uint32_t n) const {
     for (const Section& s : sections) {
       if (rva < s.rva) continue;
       const std::uint64_t into = rva - s.rva;
@@ -57,7 +57,9 @@
       if (into + n > s.raw_size) continue;
       const std::uint64_t at = static_cast<std::uint64_t>(s.raw_offset) + into;
       if (!r.has(at, n)) return std::nullopt;
-      return at;
+      // In a truncated file the section may claim more than is left; substr then stops at the end
+      // of the file.
+      return r.bytes.substr(at, s.raw_size - into);
     }
     return std::nullopt;
   }
@@ -108,12 +110,13 @@
 }
 
 // A resource name is a 16-bit length followed by that many UTF-16 units, without a terminator.
-// Each byte of want is compared with one unit, so want has to be ASCII.
-bool name_equals(const Image& img, std::uint64_t root, std::uint32_t offset, std::string_view want) {
-  const auto len = img.r.u16(root + offset);
-  if (!len || *len != want.size() || !img.r.has(root + offset + 2, std::uint64_t{*len} * 2)) return false;
+// Each byte of want is compared with one unit, so want has to be ASCII. `tree` starts at the
+// resource root and ends with the raw data of its section, here and in entries().
+bool name_equals(const Reader& tree, std::uint64_t offset, std::string_view want) {
+  const auto len = tree.u16(offset);
+  if (!len || *len != want.size() || !tree.has(offset + 2, std::uint64_t{*len} * 2)) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::uint16_t c = *img.r.u16(root + offset + 2 + 2 * i);
+    std::uint16_t c = *tree.u16(offset + 2 + 2 * i);
     auto upper = [](std::uint32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; };
     if (upper(c) != upper(static_cast<unsigned char>(want[i]))) return false;
   }
@@ -126,17 +129,17 @@
 };
 
 // The entries of the directory at `dir` (an offset from the resource root).
-std::optional<std::vector<Entry>> entries(const Image& img, std::uint64_t root, std::uint32_t dir) {
+std::optional<std::vector<Entry>> entries(const Reader& tree, std::uint64_t dir) {
   // A directory is a 16-byte header ending in the counts of named and of id entries, followed by 8
   // bytes for each entry.
-  const auto named = img.r.u16(root + dir + 12);
-  const auto ids = img.r.u16(root + dir + 14);
+  const auto named = tree.u16(dir + 12);
+  const auto ids = tree.u16(dir + 14);
   if (!named || !ids) return std::nullopt;
   std::vector<Entry> out;
   for (std::uint32_t i = 0; i < std::uint32_t{*named} + *ids; ++i) {
-    const std::uint64_t at = root + dir + 16 + std::uint64_t{i} * 8;
-    const auto name = img.r.u32(at);
-    const auto target = img.r.u32(at + 4);
+    const std::uint64_t at = dir + 16 + std::uint64_t{i} * 8;
+    const auto name = tree.u32(at);
+    const auto target = tree.u32(at + 4);
     if (!name || !target) return std::nullopt;
     out.push_back({*name, *target});
   }
@@ -161,23 +164,26 @@
                                               std::uint16_t id) {
   const auto img = parse_headers(image);
   if (!img || img->resource_rva == 0) return std::nullopt;
-  const auto root = img->offset_of(img->resource_rva, 16);
-  if (!root) return std::nullopt;
+  const auto resources = img->raw_data_at(img->resource_rva, 16);
+  if (!resources) return std::nullopt;
+  // The walk reads through this view only, so an offset that leaves the section's raw data fails
+  // instead of reading what follows it in the file.
+  const Reader tree{*resources};
 
   // Three fixed levels (type, name, language), so a directory that points back at itself ends
   // the walk after three steps at most.
-  const auto types = entries(*img, *root, 0);
+  const auto types = entries(tree, 0);
   if (!types) return std::nullopt;
   std::optional<std::uint32_t> names_dir;
   for (const Entry& e : *types) {
     if ((e.name & kHighBit) && (e.target & kHighBit) &&
-        name_equals(*img, *root, e.name & ~kHighBit, type_name)) {
+        name_equals(tree, e.name & ~kHighBit, type_name)) {
       names_dir = e.target & ~kHighBit;
       break;
     }
   }
   if (!names_dir) return std::nullopt;
-  const auto names = entries(*img, *root, *names_dir);
+  const auto names = entries(tree, *names_dir);
   if (!names) return std::nullopt;
   std::optional<std::uint32_t> languages_dir;
   for (const Entry& e : *names) {
@@ -187,18 +193,18 @@
     }
   }
   if (!languages_dir) return std::nullopt;
-  const auto languages = entries(*img, *root, *languages_dir);
+  const auto languages = entries(tree, *languages_dir);
   if (!languages || languages->empty() || ((*languages)[0].target & kHighBit)) return std::nullopt;
 
   // The entry's target counts from the resource root, but the address stored in the data entry is
   // an RVA, so it has to go through the section table again.
-  const std::uint64_t data_entry = *root + (*languages)[0].target;
-  const auto data_rva = img->r.u32(data_entry);
-  const auto data_size = img->r.u32(data_entry + 4);
+  const std::uint64_t data_entry = (*languages)[0].target;
+  const auto data_rva = tree.u32(data_entry);
+  const auto data_size = tree.u32(data_entry + 4);
   if (!data_rva || !data_size) return std::nullopt;
-  const auto at = img->offset_of(*data_rva, *data_size);
-  if (!at) return std::nullopt;
-  return Bytes(image.substr(*at, *data_size));
+  const auto data = img->raw_data_at(*data_rva, *data_size);
+  if (!data) return std::nullopt;
+  return Bytes(data->substr(0, *data_size));
 }
 
 }  // namespace qvx::mksetup
